Tidy how the poll window lays out and fills its rows. Today the position and width of the name field and of the vote field are each written twice, once for the white rectangle and once for the text over it, so moving a column means keeping two sets of numbers in step by hand. The load also decides separately for the name, the votes and the colour whether a row has a place to show. Each column's geometry and the rule for an empty row should be stated once. What the player sees must stay exactly as it is.

The row-building part of the constructor makes two white fields per row, and each field consists of a `platform::Shape` and a `QLabel` over it. The shape is placed with literal twips, and `FieldText` then receives the same left, top and width again. The name field therefore carries 1080 and 2400 twice, and the vote field carries 3540 and 1140 twice. Nothing ties the two copies together. If somebody widens the name column and changes only one call, the code still compiles, and the text no longer matches its white rectangle.

`FieldText` is the cause of this, because it covers only half of a field. It knows the 90-twip inset and the vertical centring, but the shape behind the text stays with the caller. The caller must also create the shape before the label, since a `Shape` is drawn behind the controls created after it. That ordering rule belongs in the same place as the geometry.

The load has a smaller version of the same problem. It computes `shown` and then consults it three times: for the name, for the votes and for the colour. All three answer one question, namely whether row `k` has a place, and every further property of a row would need the same test again.

I describe the columns as data. A small `Column` type holds a left and a width, with one constant each for the place bar, the name field and the vote field. The place bar has only one copy of its 120 and 900, so it is not at risk today, but leaving it as literals would hide a third of the row's layout from somebody reading the constants. The inset gets a name as well, so that the 180 subtracted from the width is visibly twice the 90 added to the left.

`MakeField` then replaces `FieldText`. It takes a column, the row's top, an alignment and the design text, creates the shape and then the label, and returns both in a `Field`. This follows the pattern of `platform::HeadingBar`, which already returns a shape and a label together for the place bars. The constructor only stores the two pointers in `Shape2` and in `Label1` or `Label2`. Those arrays are public members of `Form9`, so their element order has to hold: `2 * k` behind the name and `2 * k + 1` behind the votes.

I could instead keep `FieldText` and pass it named constants. That would remove the duplicated numbers, but each field would still need two placements that have to agree, along with the creation order. Going further and building the whole row in one function is also possible. However, the place bar is filled through `Shape1` and its caption goes through a separate index table, so such a function would need several unrelated outputs and would be harder to read than the loop.

For the load, `ShowPlace` writes one `PollPlace` into a name label and a vote label and chooses the colour. The loop passes `places[k]` when `k` is below `places.size()`, and a value-initialised `PollPlace{}` otherwise. That value has two empty strings and `player` false, which is exactly what an unused row shows. The bound is tested once per row, and `places[k]` is evaluated only when it is valid.

The row with `k` equal to 2 has a top of 1560. At present its name shape goes to left 1080 with width 2400, and the label goes to left 1170 with width 2220. With the name column in `MakeField`, the shape gets the same 1080 and 2400, and the label gets 1080 plus 90 and 2400 minus 180, so again 1170 and 2220. The votes give a label at 3630 with width 960 both ways. All of these boxes are 360 high.

Suppose the poll returns two places and the first is the player with "300票". The present lines put the name and "300票" in row 0 and colour the name 255, write the second place in black, and set rows 2 to 4 to empty text in black. The new lines do the same, because those last three rows receive the empty `PollPlace{}`. One detail differs internally: an empty row's text now comes from `platform::Q` on an empty string rather than from `QString()`. Both are empty and compare equal, so the label shows nothing in either case.

Within each row the creation order stays name shape, name label, vote shape, vote label, so the stacking of the widgets does not move. The design texts 名前 and 999票 are still on the labels when the constructor ends, which matters to anything that inspects the window before it is loaded. The two helpers and the two types have internal linkage in the anonymous namespace, so `Form9` needs no new declaration.

A test should pin down the geometry of a `Shape2` element against its label for one row, including the 90-twip inset on both sides after conversion to pixels. It should also check that `Shape2[2 * k]` lies under `Label1[k]` and `Shape2[2 * k + 1]` under `Label2[k]`. For the load, the useful case is a poll with fewer than five places, where the remaining rows must have empty names and votes, and the player's row must be the only red one.

@@ -21,19 +21,48 @@
 constexpr int kRowTop = 600;
 constexpr int kRowStep = 480;
 constexpr int kRowHeight = 360;
+
+// The columns of a row, in twips: the place bar, the name field and the vote field.
+struct Column {
+  int left;
+  int width;
+};
+constexpr Column kPlaceColumn{120, 900};
+constexpr Column kNameColumn{1080, 2400};
+constexpr Column kVoteColumn{3540, 1140};
+// The distance of a field's text from the field's left and right edges.
+constexpr int kTextInset = 90;
+
 constexpr unsigned kPlayerRed = 255;
 constexpr unsigned kBlack = 0;
 
 // The place captions' elements of Label3, for places 1 to 5.
 constexpr int kPlaceLabel[5] = {5, 0, 1, 2, 3};
 
-// The text is inset 90 on each side of its field (left + 90, width − 180) and centred vertically
-// in the row.
-QLabel* FieldText(QWidget* parent, int left, int top, int width, Qt::Alignment alignment) {
+// A white field of a row and the text standing on it.
+struct Field {
+  platform::Shape* shape;
+  QLabel* label;
+};
+
+// The field fills its column in the row at `top`; its text is inset kTextInset on each side and
+// centred vertically. The shape is created first, so that it is drawn behind the text.
+Field MakeField(QWidget* parent, const Column& column, int top, Qt::Alignment alignment, const QString& text) {
+  auto* shape = new platform::Shape(parent);
+  platform::Place(shape, column.left, top, column.width, kRowHeight);
   auto* label = new QLabel(parent);
-  platform::Place(label, left + 90, top, width - 180, kRowHeight);
+  platform::Place(label, column.left + kTextInset, top, column.width - 2 * kTextInset, kRowHeight);
   label->setAlignment(alignment | Qt::AlignVCenter);
-  return label;
+  label->setText(text);
+  return {shape, label};
+}
+
+// Writes a place into the two fields of its row, the player's name in red. An empty PollPlace
+// empties the row and leaves it black.
+void ShowPlace(const PollPlace& place, QLabel* name, QLabel* votes) {
+  name->setText(platform::Q(place.name));
+  votes->setText(platform::Q(place.votes));
+  platform::SetTextColour(name, place.player ? kPlayerRed : kBlack);
 }
 
 }  // namespace
@@ -50,23 +79,22 @@
     // Row k's top: for k = 2, 600 + 2 × 480 = 1560.
     const int top = kRowTop + k * kRowStep;
     platform::HeadingBar place =
-        platform::MakeHeadingBar(this, QStringLiteral("第 %1位").arg(k + 1), 120, top, 900, kRowHeight);
+        platform::MakeHeadingBar(this, QStringLiteral("第 %1位").arg(k + 1), kPlaceColumn.left, top,
+                                 kPlaceColumn.width, kRowHeight);
     Shape1[k + 1] = place.shape;
     // Label3(4) already holds the heading, so places 1 to 5 take elements 5, 0, 1, 2 and 3 through
     // kPlaceLabel.
     Label3[kPlaceLabel[k]] = place.label;
 
-    // Shape2 pairs its elements by row: 2k behind the name, 2k + 1 behind the votes.
-    Shape2[2 * k] = new platform::Shape(this);
-    platform::Place(Shape2[2 * k], 1080, top, 2400, kRowHeight);
-    Label1[k] = FieldText(this, 1080, top, 2400, Qt::AlignLeft);
-    Label1[k]->setText(QStringLiteral("名前"));
+    // Shape2 pairs its elements by row: 2k behind the name, 2k + 1 behind the votes. The design
+    // texts 名前 and 999票 stand until the load overwrites them.
+    const Field name = MakeField(this, kNameColumn, top, Qt::AlignLeft, QStringLiteral("名前"));
+    Shape2[2 * k] = name.shape;
+    Label1[k] = name.label;
 
-    Shape2[2 * k + 1] = new platform::Shape(this);
-    platform::Place(Shape2[2 * k + 1], 3540, top, 1140, kRowHeight);
-    Label2[k] = FieldText(this, 3540, top, 1140, Qt::AlignRight);
-    // The design texts 名前 and 999票 stand until the load overwrites them.
-    Label2[k]->setText(QStringLiteral("999票"));
+    const Field votes = MakeField(this, kVoteColumn, top, Qt::AlignRight, QStringLiteral("999票"));
+    Shape2[2 * k + 1] = votes.shape;
+    Label2[k] = votes.label;
   }
 
   Command1 = new QPushButton(QStringLiteral("閉じる"), this);
@@ -82,10 +110,7 @@
   for (std::size_t k = 0; k < Label1.size(); ++k) {
     // PollTopFive may return fewer than five places; the remaining rows are emptied and drawn
     // black.
-    const bool shown = k < places.size();
-    Label1[k]->setText(shown ? platform::Q(places[k].name) : QString());
-    Label2[k]->setText(shown ? platform::Q(places[k].votes) : QString());
-    platform::SetTextColour(Label1[k], shown && places[k].player ? kPlayerRed : kBlack);
+    ShowPlace(k < places.size() ? places[k] : PollPlace{}, Label1[k], Label2[k]);
   }
   Command1->setFocus();
 }
